The plot tests check what PlotText writes, but not the two measurements that go with it, plotTextWidth and plotTextHeight. A layout that relies on them goes wrong unnoticed if they forget the blank in front of the text or measure in the font that PlotOpen left. Please cover both on the screen and the printer: width for several text lengths, line height, agreement with the text just written, independence from the world window's span, and zero when there is no canvas. Measuring should also leave the pen alone and record no primitive.

PlotText writes a blank followed by the text, and on the screen it switches the font to 14 points. The header declares two companions, plotTextWidth and plotTextHeight, which promise the size of exactly that output: blank included, in the font PlotText sets, and 0 without a surface. The tests around PlotText look at the pen, the recorded text and the font colour, but they ask for no measurement. A mistake in either function therefore passes these tests.

Two mistakes are easy to make. The first is measuring the bare text and not the text with its blank. The second is measuring in whatever font the canvas holds at that moment. The header gives the canvas 8 points on the screen after PlotOpen, so a caller that measures before it writes anything gets too small a size unless the function sets the font itself. Layout code probably does measure first, because it needs the room before it places the labels.

The numbers follow from StyledCanvas, which the recording canvas inherits from. Its textWidth is the character count times the font size times 96, divided by 72 and then by 2, in whole numbers. For "12" on a freshly opened screen, the right answer is three characters at 14 points, which is 28. Forgetting the blank gives 18, and staying at 8 points gives 16. On the printer the font stays at the 10 points chosen on opening, so the same text measures 20. Today none of the wrong values fails a check here; with the new cases each of them does.

Line height works the same way without the character count. At 14 points the estimate is 18 and at 10 points it is 13, both truncated. At the opening size of 8 points the screen would answer 10, so a single call right after opening is enough to show whether the font was set. I write the expected values as literals and do not repeat the formula in the test, since a repeated formula would hide a wrong font size if both sides read it from the canvas.

The existing test that writes "12" on both devices is still a good place for a different check. Once PlotText has run, the canvas holds the font the text was written in, so the canvas itself can measure " 12" and the result must equal plotTextWidth for "12". This ties the measurement to the drawing and not to a table. The measuring calls go before the pen checks in that loop, so the expectations of 3 and 4 then cover measuring as well as writing. I prefer this to a second fixture with the same setup.

The results are in device units, so the world window should not matter. A function that passed the width through the mapping could look right in device mode and fail once worldMode is on. I therefore measure with worldMode set and with spans of 1 and one million, and I expect 28 and 18 both times. Any scaling by the world window would make the two spans disagree.

Without a canvas there is no font to measure in, and the header promises 0 for both functions. The test that runs the operations on a state with no surface is where this belongs, because its subject is what those calls do when nothing can be drawn. There the two expectations also confirm that the functions do not touch the missing canvas.

I leave one thing unpinned: which font the canvas holds after a measurement. The header says which font is used to measure, but it does not say whether the earlier one comes back, so a check would fix an accident of the implementation. Recording is different, since a measurement that emitted a primitive would put marks on the drawing. The new width and height cases therefore expect both canvases to stay empty. The opening comment also needs a sentence about the measurements, as it describes what these tests compare.

@@ -6,7 +6,8 @@
  * flips y against devHeight inside the mapping, while the printer maps without a flip and flips
  * only when output reaches the canvas, so the two devices' row arithmetic is checked side by side.
  * World positions that cannot be mapped, and a state with no canvas, must leave the surface
- * untouched.
+ * untouched. The text measurements are compared with the recorder's own estimate for the text and
+ * the font that PlotText writes with.
  */
 #include "PlotFixture.h"
 #include "plot/PlotState.h"
@@ -405,6 +406,10 @@
         plot->penX = 3;
         plot->penY = 4;
         PlotText(*plot, "12", 100.7, 10.5);
+        // The canvas still has the font of the text just written, so it measures the same; the
+        // checks below hold for measuring too.
+        EXPECT_EQ(plotTextWidth(*plot, "12"), plot->canvas->textWidth(" 12"));
+        EXPECT_EQ(plotTextHeight(*plot), plot->canvas->textHeight());
         EXPECT_EQ(plot->penX, 3);
         EXPECT_EQ(plot->penY, 4);
     }
@@ -434,6 +439,47 @@
     PlotSetColour(s.plot, 0);
     PlotText(s.plot, "b", 50, 50);
     EXPECT_EQ(s.texts().at(1).fontColour, black);
+}
+
+// The width counts the blank in front and is taken in PlotText's font even when nothing has been
+// written since PlotOpen: "12" is 3 characters, 28 wide at 14 points and 20 at the printer's 10.
+TEST(PlotText, MeasuredWidthIncludesTheBlank) {
+    ScreenPlot s;
+    PrinterPlot p(1000, 1000);
+    struct Case {
+        PlotState* plot;
+        const char* text;
+        double width;
+    };
+    const Case cases[] = {
+        {&s.plot, "12", 28}, {&s.plot, "1", 18}, {&s.plot, "1234", 46},
+        {&p.plot, "12", 20}, {&p.plot, "1", 13}, {&p.plot, "1234", 33},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plotTextWidth(*c.plot, c.text), c.width) << c.text;
+    EXPECT_TRUE(s.canvas.primitives().empty());
+    EXPECT_TRUE(p.canvas.primitives().empty());
+}
+
+// 14 points are 18 pixels and 10 points 13; the screen's opening font of 8 points would give 10.
+TEST(PlotText, MeasuredHeightOfALine) {
+    ScreenPlot s;
+    PrinterPlot p(1000, 1000);
+    EXPECT_EQ(plotTextHeight(s.plot), 18);
+    EXPECT_EQ(plotTextHeight(p.plot), 13);
+    EXPECT_TRUE(s.canvas.primitives().empty());
+    EXPECT_TRUE(p.canvas.primitives().empty());
+}
+
+// The measurements are device units, whatever the span of the world window.
+TEST(PlotText, MeasurementsIgnoreTheWorldScale) {
+    for (double span : {1.0, 1e6}) {
+        ScreenPlot s;
+        PlotSetWorld(s.plot, 0, 0, span, span);
+        s.plot.worldMode = true;
+        EXPECT_EQ(plotTextWidth(s.plot, "12"), 28) << span;
+        EXPECT_EQ(plotTextHeight(s.plot), 18) << span;
+    }
 }
 
 // Windows of zero or infinite span leave the world unusable but the scales finite, so drawing in
@@ -512,6 +558,9 @@
     PlotCircle(plot, 100, 100, 5);
     PlotText(plot, "x", 1, 1);
     PlotSetColour(plot, 4);
+    // There is no font to measure in either.
+    EXPECT_EQ(plotTextWidth(plot, "x"), 0);
+    EXPECT_EQ(plotTextHeight(plot), 0);
     EXPECT_EQ(plot.penX, 100);
     EXPECT_EQ(plot.colour, 4);
 }
